When a profile counts neither hits nor page views, the default settings of its subviews still assume that one of them is there. A table that offers just bandwidth or visitors starts out sorted by entries and shows few of the elements on offer, and the date graph leaves its cumulative bandwidth graph switched off. Such subviews should lead with bandwidth if they offer it, otherwise with visitors: use that figure as the fallback sort key and switch on its bar column, pie chart or cumulative graph where offered. Defaults of profiles that count hits or page views must stay as they are.

The last steps of choosing a default sort key are short: if `counting.page_views` is set, `sortBy` becomes "page_views", and otherwise it becomes "entries". That last branch treats "page views are not counted" as if it meant "hits are counted". `count_hits` and `count_page_views` are separate options, so a profile can have both switched off and count only bandwidth, only visitors, or those two. For such a profile the fallback names a figure that the table has no column for.

The shown elements rest on the same assumption. When bytes are counted, a table gets `BytesColumn` and `BytesPieChart`, and when visitors are counted it gets `VisitorsColumn` alone. That is reasonable while these figures stand beside hits or page views, which probably bring their own bar column and pie chart. When neither is counted, bytes or visitors are the main content of the table, yet they keep the reduced set meant for a secondary figure.

The date graph shows the difference plainly. With page views as its main figure, it switches on both `PageViewsBarGraph` and `PageViewsCumulativeGraph`. For bytes it switches on only `BytesBarGraph`, even if nothing else is counted. A user of a bandwidth-only profile therefore has to find and enable the cumulative graph by hand, although that graph is the counterpart of one that the other figures get by default.

I want one decision that the sort key and the elements share, so that they cannot drift apart. `find_substitute_figure` returns `none` as soon as hits or page views are counted. Otherwise it returns `bytes` if the subview offers them, then `visitors` if it offers those, and `none` if it offers neither. The name says what it is for: a figure that stands in for the two usual ones. Because of the first test, any profile with hits or page views gets `none`, and every new condition is then false.

The obvious alternative is to test `counting.bytes` and `counting.visitors` directly in each place. That goes wrong for types that leave a counted figure out. Session tables offer neither bytes nor visitor columns, and computed search terms offer no visitor column. A sort key of "bandwidth" on a session table would only replace one unsuitable key by another. Looking in `available_elements` answers the question per type without repeating the type conditions. A table is recognised by `BytesColumn` or `VisitorsColumn`, and the graph by `BytesBarGraph` or `VisitorsBarGraph`.

The order between the two substitutes matters only when both are on offer. I put bytes first, because the defaults already handle bytes before visitors, both in the tables and in the graph. With both counted, a table gets the full set for bytes and keeps the single `VisitorsColumn` for visitors. Giving both figures a bar and a pie would crowd the table and would no longer say which one leads.

For a concrete case, take an ordinary database field table in a profile where only `count_bandwidth` is on and the log gives sizes. The present code sets `sortBy` to "entries" and switches on `BytesColumn` and `BytesPieChart`. With the new code the substitute is `bytes`, so `sortBy` becomes "bandwidth" and the bytes elements are `BytesColumn`, `BytesBarColumn` and `BytesPieChart`, in that order. If the same table is in a profile that also counts hits, the substitute is `none`, the key is "entries" and the bytes elements are the same two as now.

If only visitors are counted, and a database field rests on the visitor id, the same table today gets "entries" and `VisitorsColumn`. It will get "visitors" together with `VisitorsColumn`, `VisitorsBarColumn` and `VisitorsPieChart`. A date graph in the bandwidth-only profile goes from `BytesBarGraph` alone to `BytesBarGraph` and `BytesCumulativeGraph`. The graph of a visitors-only profile does not change, because `VisitorsBarGraph` is switched on already and I know of no cumulative visitors element to go with it.

The difference between `visitors` and `count_visitors` needs care. The first also requires a database field on the visitor id, while the second is only the option. The substitute must follow the first, and it does, because visitor elements are offered on that condition. With `count_visitors` on but no such field, an ordinary table has no visitor column, so its fallback key remains "entries". The comment on `count_visitors` says that the default sort key is chosen by the bare option. That would no longer be the whole truth, so I narrow it to the browser and operating system tables and name the new case beside it.

The substitute only replaces the final fallback. The branches that come before it keep their precedence, so a table that is sorted chronologically by default stays that way, even when bytes lead its columns. The keys "bandwidth" and "visitors" are not new values either. The sort menu already offers "bandwidth" on tables when the profile counts it and sizes can be shown, so a page should have no trouble with that default.

The sort key is written only when `keep_settings` is false, whereas the shown elements are replaced either way. Reading a profile's views calls `compute_type_info(true, true)`, so the extra elements also reach the starting list there. A saved list of shown elements probably takes the place of those defaults afterwards, but that still has to be checked for a bandwidth-only profile whose owner has switched the bar column off. Nothing in the saved text itself changes, since the element names and sort keys are existing ones.

Tests should pin down the defaults for a field table with only bandwidth, with only visitors, and with both, checking the sort key and the shown elements each time. A session table in a bandwidth-only profile should still get "entries" when no earlier rule applies, and computed search terms in a visitors-only profile should too. The graph needs one case with bandwidth alone and one with hits and bandwidth, where `BytesCumulativeGraph` must stay off. A field table with hits and bandwidth guards the unchanged side, and a log without sizes should show that switching `count_bandwidth` on is not enough to make bytes lead.

@@ -52,8 +52,9 @@
   bool page_views = false;
   bool bytes = false;     // count_bandwidth and a size the log gives
   bool visitors = false;  // count_visitors and a database field on the visitor id
-  // The option alone, without the field that visitors also needs. The default sort key is chosen
-  // by this one, the visitor columns by the other.
+  // The option alone, without the field that visitors also needs. The default sort key of browser
+  // and operating system tables is chosen by this one. The visitor columns, and the sort key of a
+  // table that leads with visitors for want of hits and page views, are chosen by the other.
   bool count_visitors = false;
 };
 
@@ -72,6 +73,40 @@
     CHECK_ERROR_RETURN(ctx, counting);
   }
   return counting;
+}
+
+// The figure that leads a subview's default settings in place of hits and page views, when the
+// profile counts neither of them.
+enum class substitute_figure {
+  none,  // hits or page views are counted, or the type offers neither of the figures below
+  bytes,
+  visitors,
+};
+
+// Decided from the elements on offer and not from the counting options alone, because some types
+// leave out a figure that is counted: session tables offer neither bytes nor visitors, and
+// computed search terms offer no visitors. A table is known by its column, the date graph by its
+// bar graph. Bytes go before visitors, as they do among the default elements.
+substitute_figure find_substitute_figure(const counting_conditions& counting, const std::vector<sstring>& offered) {
+  if (counting.hits || counting.page_views) return substitute_figure::none;
+  if (contains(offered, "BytesColumn") || contains(offered, "BytesBarGraph")) return substitute_figure::bytes;
+  if (contains(offered, "VisitorsColumn") || contains(offered, "VisitorsBarGraph")) {
+    return substitute_figure::visitors;
+  }
+  return substitute_figure::none;
+}
+
+// The key that orders the rows by the substitute figure; "entries" when there is none.
+const char* substitute_sort_key(substitute_figure figure) {
+  switch (figure) {
+    case substitute_figure::bytes:
+      return "bandwidth";
+    case substitute_figure::visitors:
+      return "visitors";
+    case substitute_figure::none:
+      break;
+  }
+  return "entries";
 }
 
 // The key is the text kept in sortBy; the label is a template whose expansion is accepted in its
@@ -257,6 +292,9 @@
   bool hour_table = names_field(subview_hour_of_day_field) || is(subview_hours_of_day_computed) ||
                     is(subview_average_hours_of_day);
   bool week_table = names_field(subview_week_of_year_field);
+  // Needs the finished list of available elements. The sort key and the shown elements below both
+  // follow it, so that a subview is sorted by the figure it leads with.
+  substitute_figure substitute = find_substitute_figure(counting, available_elements);
   // Only these settings are spared by keep_settings; the shown elements and row limits below are
   // replaced either way.
   if (!keep_settings) {
@@ -278,7 +316,9 @@
     } else if (counting.page_views) {
       sortBy = "page_views";
     } else {
-      sortBy = "entries";
+      // Without hits either, "entries" would name a figure that the table has no column for, so
+      // bytes or visitors take its place where the type offers them.
+      sortBy = substitute_sort_key(substitute);
     }
   }
 
@@ -301,13 +341,19 @@
     }
   }
   if (counting.bytes && !graph && !time_per_page && !overview && !entry_or_exit) {
-    show_each({"BytesColumn", "BytesPieChart"});
+    show_each({"BytesColumn"});
+    // Beside hits or page views the bytes go without bars; as the leading figure they get them.
+    if (substitute == substitute_figure::bytes) show_each({"BytesBarColumn"});
+    show_each({"BytesPieChart"});
   }
   // Entry and exit pages are not offered PageViewsColumn, so for them only SessionsColumn takes
   // effect; the time-per-page table gets both.
   if (entry_or_exit || time_per_page) show_each({"SessionsColumn", "PageViewsColumn"});
   if (counting.visitors && !graph && !overview && !is(subview_sessions_summary) && !paths && !calendar) {
     show_each({"VisitorsColumn"});
+    // The bars and the pie chart are for visitors as the leading figure, when bytes are not on
+    // offer either.
+    if (substitute == substitute_figure::visitors) show_each({"VisitorsBarColumn", "VisitorsPieChart"});
   }
   if (graph) {
     // Hits go before page views here, the reverse of the table columns: a graph with both counted
@@ -317,7 +363,10 @@
     } else if (counting.page_views) {
       show_each({"PageViewsBarGraph", "PageViewsCumulativeGraph"});
     }
-    show_each({"BytesBarGraph", "VisitorsBarGraph"});
+    show_each({"BytesBarGraph"});
+    // The leading figure also gets its cumulative graph. Visitors have none to switch on.
+    if (substitute == substitute_figure::bytes) show_each({"BytesCumulativeGraph"});
+    show_each({"VisitorsBarGraph"});
   }
   if (time_per_page) show_each({"TotalTimeColumn", "AverageTimeColumn"});
   // VisitorIDColumn is offered to the sessions table only, so session visitors get just
